When a page is lost because its page file stopped growing, the ERROR line blames either Ghostscript or a full disk, and the reader has to find out which. The job could look at the workspace's free space itself. When that space is smaller than what the page still lacks, the line should name the disk as the likely culprit, with the directory, the bytes free and the bytes missing. Otherwise the present wording stays. When the job gives up because ripstage seems unable to write the workspace, the debug output should also tell the free space, if the system reports it.

The message for a stalled page comes from stalledPage, which gets only two numbers: the size the page file reached and the expected size. With nothing else to go on, it always ends in "most likely Ghostscript stopped writing it or the disk is full". These two causes call for different remedies, since one means looking at the job's document or the renderer and the other means freeing space. The present text leaves that choice to whoever reads the ERROR line, possibly after the space has changed.

The missing fact is cheap to get. pageLoss already has the workspace path, because it builds the page file's path from it, and statvfs gives the free space of the file system behind that path. So I pass workspace on to stalledPage and compare the free bytes with expected minus size. If less is free than the page still needs, the page could not have been finished with the space at hand, and the disk is the better suspect.

Take a page file that stops at 10000000 of 26000000 bytes. Today the text names both culprits whatever the state of the disk. With 0 bytes free, the new text says that the disk is too full, that 0 bytes are free in the workspace directory and that 16000000 more are needed. With 5000000000 bytes free, the comparison fails and the text is the same as today, character for character.

I keep both culprits in the second case instead of blaming Ghostscript alone. Free space is measured when the loss is put into words, not when the write failed, and other pages may have been converted and their page files removed in between. Plenty of room now therefore does not prove that there was room then. The reverse conclusion is not certain either, because Ghostscript may have died for another reason on a nearly full disk, so the new text still says "most likely".

I use f_bavail and not f_bfree, because blocks reserved for root are of no use to a filter running as an ordinary user. The count has to be multiplied by f_frsize, the unit in which statvfs reports blocks. A file system that reports no total size, as tmpfs does when mounted without a limit, would show zero available blocks and look full. I treat f_blocks equal to 0 as unknown, like a failed statvfs call. An unknown value leads to the present wording, so a system that cannot answer loses nothing.

The other place where the disk is a plausible cause is waitForFirstPage. After kNoMarkerPolls polls without a marker or a page file, it writes that ripstage cannot write the workspace and returns false. I leave that line and the result alone and follow it with a debug line giving the free bytes, when they are known. I do not name a culprit there: no page size is known at that point to compare with, and permissions can be just as much to blame. The number is still the first thing to check.

An alternative would be to have the page's child look at the disk as soon as it notices the stall. That is closer to the failure in time, but the child hands back only its exit status, so the number would need another way to reach the parent. Measuring in pageLoss keeps the exit statuses and the signature of pageLoss unchanged. The workspace path goes through escapeControl, because it can come from an environment variable and ends up in a line for CUPS.

A test can reach both branches without filling a disk. With a small page file in a temporary workspace and a Stalled wait status, an ordinary expectedPageBytes should give exactly the present text. An expectedPageBytes far beyond the capacity of any test machine should give the text with the directory and the missing bytes. The free byte count in that text should be matched loosely, since it changes between two looks. A workspace path that does not exist makes statvfs fail, which should give the present wording with size 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +57,28 @@
   return exists ? static_cast<long long>(st.st_size) : 0;
 }
 
-std::string stalledPage(long long size, long long expected) {
-  return "its page file stopped growing at " + std::to_string(size) + " of " + std::to_string(expected) +
-         " bytes after ripstage ended, most likely Ghostscript stopped writing it or the disk is full";
+// The bytes that a process without privileges can still write to the file
+// system of dir; nullopt when the system does not tell. A file system without
+// a size of its own (a tmpfs mounted without a limit) reports no blocks at all,
+// which does not mean that it is full.
+std::optional<long long> freeBytes(const std::string& dir) {
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+std::string stalledPage(long long size, long long expected, const std::string& workspace) {
+  const std::string stopped = "its page file stopped growing at " + std::to_string(size) + " of " +
+                              std::to_string(expected) + " bytes after ripstage ended, most likely ";
+  const long long missing = expected - size;
+  const std::optional<long long> available = freeBytes(workspace);
+  if (available && *available < missing) {
+    return stopped + "because the disk is too full: " + std::to_string(*available) + " bytes are free in " +
+           escapeControl(workspace) + " and the page needs " + std::to_string(missing) + " more";
+  }
+  // Room enough now does not clear the disk: page files removed since the
+  // write failed may have made it.
+  return stopped + "Ghostscript stopped writing it or the disk is full";
 }
 
 // The result of the loop once every child has ended, with the first page
@@ -109,7 +129,8 @@
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == static_cast<int>(PageOutcome::Stalled)) {
     bool exists = false;
     const long long size = sizeOf(pageFilePath(workspace, job.JobIdChar, page), exists);
-    return stalledPage(size, job.expectedPageBytes);
+    // The free space counts as it is now, beside the size the page file reached.
+    return stalledPage(size, job.expectedPageBytes, workspace);
   }
   return childFailure(waitStatus);
 }
@@ -140,6 +161,9 @@
     } else if (polls >= kNoMarkerPolls) {
       logRaw("DEBUG:[VORN-KR730DN][codestage]no stage marker and no page file in the workspace, "
              "ripstage cannot write there; job ends\n");
+      // A full disk is one reason why it cannot.
+      const std::optional<long long> available = freeBytes(workspaceDir());
+      if (available) logLine("DEBUG:[VORN-KR730DN][codestage]%lld bytes free in the workspace\n", *available);
       return false;
     }
     if (changedWithin(watch, job.stop, kFirstPagePoll, [&path] { return firstPageThere(path); })) return true;
